When the shell lets go of a bridge call without answering it, for example because the work behind it threw, the promise from `invoke` stays pending for as long as the page lives and the objects held for the reply are not released. An answer that is not valid JSON rejects with a `SyntaxError` object, although pages expect a plain string.

A call the shell drops should reject while the event loop runs, and so should a call whose answer cannot be read. Both should give a Chinese text naming the command, so that pages can report the failure. Ordinary answers must reach the page as before.

The signal handler `on_bridge_message` takes a reference on the `JSCContext` and one on the `WebKitScriptMessageReply`, then passes `handle_bridge` a lambda that captures both as raw pointers. Sending the value and dropping the two references happen in the body of that lambda and nowhere else. The design therefore rests on somebody calling the lambda.

The contract of `BridgeHandler` does say that `reply` must be called exactly once on the UI thread, but the program has ordinary ways to miss that. `TaskPool` reports a task that throws and then drops it, and after `stop()` it queues nothing. If such a task owns the reply callback, the callback is destroyed without having run. Command work probably goes through that pool, since the pool is described as the place for window-creating commands.

Destroying the present lambda does nothing useful, because raw pointers have no destructor. The two references stay taken, WebKit still believes that an answer is coming, and the page's promise never settles. A page that awaits the call, perhaps with a button disabled meanwhile, has no way to recover and no text to show.

The page side has a smaller gap of the same kind. The fulfilment callback calls `JSON.parse(answer)` directly, and the rejection callback passed to the same `then` does not see exceptions thrown by its sibling. A parse failure therefore reaches the page as a `SyntaxError` object, while other failures arrive as strings. An answer of `null` parses, but then `o.ok` throws a `TypeError` object.

The fix for the dropped call is to tie the obligation to answer to the lifetime of the callback. I want a small class, `PendingReply`, that owns both references and remembers whether an answer was sent. The lambda holds it through a `std::shared_ptr`, which is needed because `std::function` requires a copyable callable and the handler may copy it. When the last copy goes away unanswered, the destructor arranges an answer itself.

The destructor can run on a pool thread, because that is where a throwing task is dropped, and WebKit objects must be used on the UI thread only. So the destructor does not touch WebKit at all. It copies the two pointers into a heap `ReplyTarget` and hands that to `g_idle_add`, which may be called from any thread and runs its function on the default main context, the one the GTK loop serves. The references move along with the copy and are released there by `send_reply`.

`GtkBackend::post` looks like the obvious route for this, since it also runs a function on the UI thread. I prefer not to use it here, because a callback held by some other part of the shell could be destroyed after the backend, and the destructor would then call through a dead pointer. Going to GLib directly means that `PendingReply` needs no backend. If the loop has already ended, the idle function does not run, and the references go with the process.

A timeout in the script would also settle the promise, but it is the wrong tool. Some commands may legitimately take long, any limit would be a guess, and a late success would be thrown away. It would also leave the native references held. Destruction of the callback is an exact signal that no answer can come any more, so no guess is needed.

For the wording, I let the native side send `{"ok":false,"dropped":true}` and let the script build the sentence. The script has the command name at hand, whereas the native handler only has the keyed message text and would have to parse it. The existing text for arguments that cannot be converted already starts with the command name, so the new texts follow that pattern. The script and this marker are both in this bridge code, so the shell's own answers keep their `ok`, `value` and `err` form.

Take `invoke('open_window', {})` where the task throws before replying. Today the lambda vanishes, nothing is sent, and the promise stays pending. With the new code the last `shared_ptr` goes, the idle function sends the dropped marker, and the promise rejects with the string `命令 open_window 没有返回结果`. If the same call is answered with `{"ok":true,"value":3}`, it resolves to 3 both before and after, and it is still sent directly in the callback with no trip through the idle queue.

Now take an answer that is cut short, such as `{"ok":tr`. Today `JSON.parse` throws and the page receives a `SyntaxError`. The new `read` function catches that and throws `命令 open_window 的返回结果无法解析`. A bare `null` or a number goes the same way, because neither is an object with an `ok` field. I convert the name with `String(name)` in these texts, since concatenating a symbol would itself throw. A normal failure still reaches `throw o.err` with its text untouched.

The `sent_` flag is written on the UI thread and may be read in a destructor on another thread. That is safe, because the shared pointer's reference count orders the release of one owner before the destruction by the last one. The flag also makes a second `send` return at once, so one message gets one answer. When the handler refuses or answers synchronously, `send` has already run by the time the local `pending` goes out of scope, and the destructor then does nothing.

A test should install a bridge handler that simply discards `reply` and check that the page's promise rejects with the string naming the command. A second case should discard it from a worker thread, because that covers the hop to the UI thread. Others should return malformed text and `null` and check that `typeof` the rejection is `string`, and one should pin an ordinary value and an ordinary `err` so that the common path stays as it is.

@@ -1,11 +1,13 @@
 // GTK backend: the command bridge. Each web view gets window.__VELTRA__.invoke(name, args) at
 // document start; calls travel as one JSON text through a reply-based script message handler,
-// and the page's promise rejects with the Chinese error text as a plain string.
+// and the page's promise rejects with the Chinese error text as a plain string. A call that the
+// shell lets go of without answering is rejected as well, so that a page awaiting it can go on.
 //
 // The message handler is visible to every frame of the view, foreign ones included, and the
 // message does not say which frame sent it. So the bridge script, injected only into top frames
 // of the asset origin, prefixes each call with a key drawn at start-up; a message without it
 // (any other frame posting to the handler directly) is refused.
+#include <memory>
 #include <random>
 
 #include "backend.gtk.h"
@@ -16,12 +18,26 @@
 namespace {
 
 // The reply-based message API rejects with an Error object; the shell's answer is always a JSON
-// text {"ok":..., "value"|"err"} so that failures reach the page as plain strings.
+// text {"ok":..., "value"|"err"} so that failures reach the page as plain strings. The answer to
+// a call that the shell let go of is {"ok":false,"dropped":true}; the script words that failure,
+// because it knows the command's name.
 constexpr const char* kBridgeScript = R"JS((function () {
   if (window.__VELTRA__) return;
   var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.veltra;
   if (!h) return;
   var key = "@KEY@";
+  function read(name, answer) {
+    var o = null;
+    try {
+      o = JSON.parse(answer);
+    } catch (e) {
+      // reported below, as a plain string
+    }
+    if (!o || typeof o !== 'object') throw '命令 ' + String(name) + ' 的返回结果无法解析';
+    if (o.ok) return o.value;
+    if (o.dropped) throw '命令 ' + String(name) + ' 没有返回结果';
+    throw o.err;
+  }
   function invoke(name, args) {
     var text;
     try {
@@ -30,9 +46,7 @@
       return Promise.reject('命令 ' + name + ' 的参数无法转换为 JSON');
     }
     return h.postMessage(text).then(function (answer) {
-      var o = JSON.parse(answer);
-      if (o.ok) return o.value;
-      throw o.err;
+      return read(name, answer);
     }, function (e) {
       throw (e && e.message) ? e.message : String(e);
     });
@@ -60,6 +74,59 @@
   return s;
 }
 
+// The answer to a call that nobody answered; the bridge script turns it into a text.
+constexpr const char* kDropped = R"({"ok":false,"dropped":true})";
+
+// Where one answer goes. Holds one reference to each object, released by send_reply.
+struct ReplyTarget {
+  JSCContext* ctx;
+  WebKitScriptMessageReply* reply;
+};
+
+// Answers the page and releases the target's references; UI thread.
+void send_reply(const ReplyTarget& t, const std::string& text) {
+  JSCValue* v = jsc_value_new_string(t.ctx, text.c_str());
+  webkit_script_message_reply_return_value(t.reply, v);
+  g_object_unref(v);
+  webkit_script_message_reply_unref(t.reply);
+  g_object_unref(t.ctx);
+}
+
+// The one answer owed to one bridge message, shared by the copies of the reply callback. When the
+// last copy goes without an answer (a pool task that throws is dropped, for example), the page is
+// told so; otherwise its promise would stay pending.
+class PendingReply {
+ public:
+  PendingReply(JSCContext* ctx, WebKitScriptMessageReply* reply) : target_{ctx, reply} {
+    g_object_ref(ctx);
+    webkit_script_message_reply_ref(reply);
+  }
+  // Any thread: the answer is sent from the event loop, which takes over the references.
+  ~PendingReply() {
+    if (sent_) return;
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+          std::unique_ptr<ReplyTarget> t(static_cast<ReplyTarget*>(p));
+          send_reply(*t, kDropped);
+          return G_SOURCE_REMOVE;
+        },
+        new ReplyTarget(target_));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // UI thread; the first answer counts.
+  void send(const std::string& text) {
+    if (sent_) return;
+    sent_ = true;
+    send_reply(target_, text);
+  }
+
+ private:
+  const ReplyTarget target_;
+  bool sent_ = false;
+};
+
 struct BridgeData {
   GtkBackend* backend;
   std::string label;
@@ -74,16 +141,8 @@
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer p) {
   auto* d = static_cast<BridgeData*>(p);
-  JSCContext* ctx = jsc_value_get_context(msg);
-  g_object_ref(ctx);
-  webkit_script_message_reply_ref(reply);
-  d->backend->handle_bridge(d->label, msg, [ctx, reply](std::string text) {
-    JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(ctx);
-  });
+  auto pending = std::make_shared<PendingReply>(jsc_value_get_context(msg), reply);
+  d->backend->handle_bridge(d->label, msg, [pending](std::string text) { pending->send(text); });
   return TRUE;
 }
 
